The rasterizer context tests compare each field that SetTexture precomputes with a constant of its own, but they do not show that the fields work together. The one TexelIndex check uses a one-texel texture, where every coordinate gives index 0. A scale, mask and shift that disagree about the packing could therefore go unnoticed. For 16-bit textures, please have the tests follow texture coordinates through to the texel they reach. Cover a width that is not a power of two, coordinates outside 0..1, and a change of texture size within one context. Existing checks must stay.

SetTexture leaves a set of fields that only make sense together. UScale and VScale turn texture coordinates into packed integers, UMask and VMask pick the bits of each, and TexelShift brings the result down to a texel index. The table in TextureFieldsFollowTheTextureSize states a constant for each of these except VMask, which is checked as the complement of UMask, per texture size, and the loop compares them one at a time. A comment there derives the constants from the sides of the texture, but nothing says how they combine into a texel index.

TexelIndex is the function that combines the masks and the shift, and its existing check uses a 1 x 1 texture. There TexelShift[0] is 32, and TexelIndex answers 0 for that shift before the masks matter. The check is right for the degenerate case, but it would still pass if UMask and VMask were swapped inside the function. What is missing is a check where the index depends on both coordinates.

The table already holds what I need to connect the fields. For 256 x 256 texels UScale is 262144, which is 2^18, and the shift is 16. One texture width is 256 columns above a 16-bit fraction, which is 2^24, so it is 64 times UScale. VScale is 67108864, or 2^26, and 64 times that is 2^32, the full range of a 32-bit word. The other rows give the same ratio: for 64 x 16, 4194304 times 64 is 2^28, which is 64 columns above a shift of 22.

So a texture coordinate times its scale times 64 is the packed value that TexelIndex expects. I put that into one small helper in the anonymous namespace, with the factor of 64 as a named constant and its derivation in a comment. I do not claim that the spans multiply by 64 in that form. Probably the factor is split up somewhere in their arithmetic, and for these tests only the relation between the stored fields matters.

For the conversion to an integer I use TruncPortable, which the test already includes through FloatToInt.h. It truncates through 64 bits and keeps the low 32. That is the behaviour I want for coordinates beyond the texture, because whole heights of v then fall off the top of the word. A plain cast from double to uint32_t would be undefined for negative or large values, and TruncX87 would turn those outside the signed 32-bit range into INT32_MIN.

A second helper gives the coordinate of the middle of a texel. Aiming at the middle keeps rounding out of the picture. For a width of 100 the division is not exact in binary, but the result lies half a texel from either border, so a tiny error cannot move it into the neighbouring column. Aiming at the left border of a texel would make the test depend on the last bit of a double.

In the size table I add the row length in the index, 256, 128, 64 and 1, as an explicit column. I could compute it from the width by rounding up to a power of two, but that would repeat the rule under test inside the test. A stated number is easier to check by eye. It also shows at once that the 100 x 60 texture has index rows of 128, not 100.

Take the last texel of the 100 x 60 texture, column 99 and row 59. Its centre in u is 0.995, and times 819200 times 64 that is 52166656, or 99.5 * 2^19. The v value is 59.5 * 2^26. After masking and a shift by 19 the index is 59 * 128 + 99, which is 7651. Today the loop confirms the scale, the mask and the shift of this row separately but never forms that number. With the new check it does, for the first, middle and last column combined with the first, middle and last row of every size.

Coordinates outside 0..1 deserve a test of their own, because they rely on the masks in a way that coordinates inside do not. I choose 64 x 16, so that the two sides differ and swapped masks or scales cannot cancel out. For u = -0.25 the packed value is -67108864. UMask is 0x0FFFFFFF there, so the masked value is 201326592, and shifting by 22 gives column 48, which is the column at 0.75. For v = -0.25 the row comes out as 12 of 16.

The same table pins the exact borders. A coordinate of 1.0 must give column 0 or row 0 again rather than one past the side, and minus one texel must give column 63 and row 15. These are the values where a mask that is one bit too wide or too narrow shows up. I limit the statement in the comment to power-of-two sides, because a 100-column texture in rows of 128 does not repeat at 1.0: there u = 1.0 gives column 100.

The shared state is global and outlives each rasterizer, so a change of size within one context is worth a separate test. I set a 64 x 16 texture, then 16 x 64, then 100 x 64, then the first again, and ask for the same coordinates (0.75, 0.5) each time. The expected indices are 560, 524, 4171 and 560. The first two sizes have the same shift of 22, so a stale mask or scale cannot hide behind a changed shift. Returning to the first texture shows that the order does not matter.

The layout test says which surfaces count as textured, and its comment gives the reason: a pitch equal to 2^wl. For the accepted 16-bit cases I can now check that reason directly. For every texel I compare TexelBase plus the index times the texel size with the address that PixelAddress gives. PixelAddress uses the pitch and the index uses the rounded width, so they agree only when the layout is the one the index assumes. The case of 100 columns with a pitch of 128 is the interesting one.

In that walk I count the misplaced texels and compare the count with 0, because a wrong mask would otherwise print thousands of failures for a single cause. Only addresses are compared, so no memory is read and the contents of the block do not matter. I keep the walk to two-byte texels, since the size table that fixes the expected scales and TexelBase also uses PF_R5G6B5 throughout.

All existing checks stay as they are, and no production code needs to change. The helpers read the same global record through S(), so each new check has to follow a SetTexture call in the same scope, and every one of them does. The comment at the top of the file lists what the tests cover, so I extend it to mention the texel that coordinates reach. No new include is needed, because TexelIndex, TruncPortable and the surfaces come from headers that the tests already use.

@@ -1,5 +1,6 @@
-// The rasterizer context: what each setter precomputes, the processor classes, the z format, the
-// float-to-integer conversions, and the limits that keep the routines inside their surfaces.
+// The rasterizer context: what each setter precomputes, the texel that texture coordinates reach
+// through it, the processor classes, the z format, the float-to-integer conversions, and the
+// limits that keep the routines inside their surfaces.
 #include "support/Raster.h"
 
 #include "display/PixelFormat.h"
@@ -26,6 +27,26 @@
 RasterState& S()
 {
     return g_RasterState;
+}
+
+// UScale and VScale are 1/64 of the packed length of a texture side: for 256 x 256 texels
+// UScale * 64 is 2^24, which is 256 columns above a TexelShift of 16.
+constexpr double kPackedPerScale = 64.0;
+
+// The texel index that texture coordinates (1.0 = one texture side) give through the fields the
+// last SetTexture left. The conversion keeps the low 32 bits, so whole heights of v drop out.
+uint32_t TexelIndexAt(double u, double v)
+{
+    const int32_t packedU = TruncPortable(u * S().UScale * kPackedPerScale);
+    const int32_t packedV = TruncPortable(v * S().VScale * kPackedPerScale);
+    return TexelIndex(S(), uint32_t(packedU), uint32_t(packedV));
+}
+
+// The coordinate of the middle of texel n on a side of `size` texels, half a texel away from
+// where rounding could change the answer.
+double TexelCentre(uint32_t n, uint32_t size)
+{
+    return (n + 0.5) / size;
 }
 } // namespace
 
@@ -37,11 +58,12 @@
         float uScale, vScale;
         uint32_t uMask;
         int32_t shift;
-    } cases[] = {
-        {256, 256, 262144.0f, 67108864.0f, 0x00FFFFFF, 16},
-        {100, 60, 100.0f * 8192.0f, 60.0f * 1048576.0f, 0x03FFFFFF, 19}, // wl 7, hl 6 rounded up
-        {64, 16, 4194304.0f, 67108864.0f, 0x0FFFFFFF, 22},
-        {1, 1, 67108864.0f, 67108864.0f, 0xFFFFFFFF, 32},
+        uint32_t rowTexels; // 2^wl: from one row to the next in the texel index
+    } cases[] = {
+        {256, 256, 262144.0f, 67108864.0f, 0x00FFFFFF, 16, 256},
+        {100, 60, 100.0f * 8192.0f, 60.0f * 1048576.0f, 0x03FFFFFF, 19, 128}, // wl 7, hl 6 rounded up
+        {64, 16, 4194304.0f, 67108864.0f, 0x0FFFFFFF, 22, 64},
+        {1, 1, 67108864.0f, 67108864.0f, 0xFFFFFFFF, 32, 1},
     };
     // In every case, with wl and hl the log2 of the sides rounded up: UScale = width * 2^(26 - wl
     // - hl), VScale = height * 2^(26 - hl), UMask keeps the low 32 - hl bits, and the shift is 32
@@ -61,6 +83,14 @@
         EXPECT_EQ(S().NegTextureWidth, -int32_t(c.width));
         EXPECT_EQ(S().NegTextureHeight, -int32_t(c.height));
         EXPECT_EQ(S().TexelBase, texture.pixels);
+
+        // Together the fields lead from the middle of a texel to that texel's index.
+        const uint32_t columns[] = {0, c.width / 2, c.width - 1};
+        const uint32_t rows[] = {0, c.height / 2, c.height - 1};
+        for (uint32_t y : rows)
+            for (uint32_t x : columns)
+                EXPECT_EQ(TexelIndexAt(TexelCentre(x, c.width), TexelCentre(y, c.height)), y * c.rowTexels + x)
+                    << c.width << "x" << c.height << " texel " << x << "," << y;
     }
 }
 
@@ -74,6 +104,55 @@
     // 0x12345678, give texel 0.
     EXPECT_EQ(TexelIndex(S(), 0xFFFFFFC0u, 0x12345678u), 0u);
     EXPECT_NE(r.m_nSupportedCaps & CAPS_TEXTURED, 0u);
+}
+
+// Coordinates outside 0..1 repeat a texture with power-of-two sides: UMask drops the whole widths
+// of u, and the whole heights of v fall off the top of the 32-bit word.
+TEST(RasterContext, CoordinatesOutsideTheTextureRepeatIt)
+{
+    CSoftRasterizer r;
+    CBufferSurface texture(64, 16, Format(PF_R5G6B5));
+    r.SetTexture(&texture);
+    struct Case
+    {
+        double u, v;
+        uint32_t column, row;
+    } cases[] = {
+        {0.25, 0.5, 16, 8},
+        {1.0, 0.0, 0, 0}, // the far sides are column 0 and row 0 again
+        {0.0, 1.0, 0, 0},
+        {1.25, 0.5, 16, 8},
+        {0.25, 3.5, 16, 8},
+        {-0.75, -0.5, 16, 8},
+        {-0.25, -0.25, 48, 12},
+        {-1.0 / 64, -1.0 / 16, 63, 15}, // one texel before the first
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TexelIndexAt(c.u, c.v), c.row * 64 + c.column) << c.u << "," << c.v;
+}
+
+// The same coordinates follow the texture now set: no scale, mask or shift of the size before it
+// stays behind.
+TEST(RasterContext, TexelIndexFollowsTheNewTextureSize)
+{
+    CSoftRasterizer r;
+    CBufferSurface wide(64, 16, Format(PF_R5G6B5)), tall(16, 64, Format(PF_R5G6B5)),
+        padded(100, 64, Format(PF_R5G6B5));
+    struct Step
+    {
+        CSurface* texture;
+        uint32_t index;
+    } steps[] = {
+        {&wide, 8 * 64 + 48},
+        {&tall, 32 * 16 + 12}, // the same shift as the wide one, other masks
+        {&padded, 32 * 128 + 75},
+        {&wide, 8 * 64 + 48},
+    };
+    for (const Step& step : steps)
+    {
+        r.SetTexture(step.texture);
+        EXPECT_EQ(TexelIndexAt(0.75, 0.5), step.index) << step.texture->width << "x" << step.texture->height;
+    }
 }
 
 // The kind bits describe the texture now set: a 16-bit texture after a 32-bit one no longer
@@ -150,6 +229,21 @@
         // with pitch 128 or 100 wide with pitch 100 fails. Height 48 fails because it is below
         // 2^hl = 64. 24-bit texels fail, as do negative pitches.
         EXPECT_EQ((r.m_nSupportedCaps & CAPS_TEXTURED) != 0, c.textured) << c.what;
+
+        // In the accepted 16-bit layouts the index of every texel leads to the address that the
+        // surface's pitch gives it.
+        const uint32_t bytes = texture.BytesPerPixel();
+        if (!c.textured || bytes != 2)
+            continue;
+        uint32_t misplaced = 0;
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x)
+            {
+                const uint32_t index = TexelIndexAt(TexelCentre(x, c.width), TexelCentre(y, c.height));
+                const uint8_t* texel = S().TexelBase + size_t(index) * bytes;
+                misplaced += texel != texture.PixelAddress(int32_t(x), int32_t(y));
+            }
+        EXPECT_EQ(misplaced, 0u) << c.what;
     }
 }
 
